When a benchmark fails, the printed summary and the latency table can hide it. If a pair's first benchmark has no time and no error but its baseline or floor failed, the pair vanishes, and printSummary still counts as complete. If both failed, one message is lost. A failure is also ignored when a time exists under the same name. Both outputs should report every recorded failure of a pair and say which benchmark it belongs to. Messages containing line breaks or pipe characters must not break a summary line or a table row.

Both summaries work on a pair of names and look each one up in m_milliseconds. Only when one of the two times is missing do they turn to m_errors, and then they look up a single name: the measured benchmark's if that time is missing, otherwise the baseline's or the floor's. That choice of one name is the root of most of the trouble, because it assumes that the name without a time is also the name with the error.

The assumption fails when the measured benchmark was left out by --benchmark_filter and its baseline ran and failed. The lookup goes to the measured name, finds no error, and takes the branch whose comment says the figure was left out by the filter. The figure is skipped and complete stays true, although the header promises false when a figure or its baseline failed. The latency table makes the same choice and drops the row without a word.

Take a Figure whose benchmark is BM_Load and whose baseBenchmark is BM_RawLoad, where BM_Load was filtered out and BM_RawLoad failed with "table is locked". Today printSummary prints nothing for this figure and leaves complete untouched. With the new code the line holds the label padded to 42 columns, then "failed (BM_RawLoad: table is locked)", and complete becomes false.

If both benchmarks failed with their own messages, the present code reports only the measured one, so whoever fixes that problem finds the second one on the next run. Even a single message is ambiguous, because "failed (table is locked)" does not say whether our operation or the raw one it is compared with broke. I therefore put the benchmark's name before its message and join two failures with a semicolon. The name comes straight from the Figure or LatencyLine, so it is also what someone would pass to the filter to rerun that benchmark.

There is a third way to lose a failure. ReportRuns stores a failed run's message under the function name and continues, but this does not stop another run from storing a time under the same name. With repetitions, the library probably still reports a mean over the repetitions that succeeded. Since the summaries consult m_errors only when a time is missing, such a figure prints a normal ratio and the failed repetition goes unmentioned.

I want the recorded failure to win in that case. A mean that leaves out a failed repetition looks as trustworthy as any other figure, and the reader has no hint that it is not. The cost is that the surviving mean no longer appears in the summary, but the base class still receives all runs for the console table, so the number is not the only trace of the run. I considered erasing the time in ReportRuns, but a mean that arrives after the error would put it back. Deciding when the summaries are printed does not depend on the order of the runs.

This leads to a simple order of decisions in both functions: first collect the failures of the pair, then skip the pair if a time is missing, then print the ratio. The filter comment becomes accurate, because that branch is now reached only when neither name has an error. A pair where one benchmark has a time and the other was filtered out is still skipped silently, exactly as now, which matches the header's statement that filtered figures are not printed.

Collecting the failures belongs in one place, since both functions need the same rule and have already drifted apart in how they treat the message text. The header stays as it is, so I use free functions in an unnamed namespace, one of which takes the error map as a parameter, instead of private members. Their signatures use std::map and std::string directly, so I include those two headers here as well.

The drift shows in the line breaks. The latency table replaces '\n' with a blank, while printSummary writes the message raw, so a message that spans two lines splits what should be one plain line per figure. I move the replacement into the shared code and cover '\r' too, because a carriage return on its own can overwrite the start of a line on a terminal. Each of these characters becomes one blank, as '\n' already does in the table.

The table has a further problem of its own: a pipe in the message ends the Markdown cell. Suppose the floor fails with the message: near "||": syntax error. Such text is plausible when the floors are raw statements. Today it is written into the row unchanged, which produces extra cells and pushes the "no" out of its column. The new code writes each pipe with a backslash before it, so the row keeps its five cells. The escape applies only to the table, since a backslash in the plain summary would just be noise.

The wording change is visible to anyone who reads the output: the text in the brackets now starts with a benchmark name. The other effect is on the result of printSummary, which the program's main keeps in a variable named complete and probably turns into the exit status. Some runs that used to count as complete will now count as failed, which is what the header already describes. If several repetitions of one benchmark fail, m_errors still keeps the last message, and I leave that alone.

Tests should feed runs through ReportRuns and check both outputs. They should cover a failed baseline with a filtered measured benchmark, two failures in one pair, and an error alongside a mean under the same name, each time with printSummary returning false. A message with "\r\n" and one with a pipe pin down the text handling. Two more cases guard the behaviour that must not move: a pair without errors still prints its ratio, and a pair with one time missing and no error prints nothing and leaves the result true.

@@ -1,8 +1,9 @@
 /*
  * Collects each benchmark's time in milliseconds, or its error message, while Google Benchmark
  * still prints its usual console table. Both summaries then look benchmarks up by name in those
- * two maps. Each printed line pairs two names and shows their ratio, a failure, or nothing when
- * neither name ran. ReportRuns must therefore have seen every run before printSummary or
+ * two maps. Each printed line pairs two names. It shows the failures recorded for either name, or
+ * else their ratio; a pair with no failure and a missing time is left out. ReportRuns must
+ * therefore have seen every run before printSummary or
  * printLatencyTable is called, and formatMilliseconds gives both the same number style.
  */
 #include "SummaryReporter.h"
@@ -11,9 +12,48 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace dossaro::bench {
+
+namespace {
+
+// The failures recorded for a pair of benchmarks, as "name: message" and joined by "; " when both
+// failed. Empty when neither did. Line breaks become blanks, so the text always fits on one line.
+std::string describeFailures(const std::map<std::string, std::string>& errors, const std::string& benchmark,
+                             const std::string& baseBenchmark)
+{
+    std::string text;
+    for (const std::string* name : {&benchmark, &baseBenchmark}) {
+        const auto error = errors.find(*name);
+        if (error == errors.end()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += *name + ": " + error->second;
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// A bare pipe would end the Markdown cell, so each one gets a backslash.
+std::string escapeCell(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -23,8 +63,9 @@
     for (const Run& run : runs) {
         const std::string& name = run.run_name.function_name;
         if (run.error_occurred) {
-            // A failed run keeps its message and no time, so a summary can say why a figure is
-            // missing.
+            // A failed run keeps its message and no time. Another run may still record a time under
+            // the same name, such as the mean of the other repetitions; the summaries then report
+            // the failure, because that time would hide it.
             m_errors[name] = run.error_message;
             continue;
         }
@@ -73,17 +114,14 @@
         line << std::left << std::setw(42) << figure.label;
         const auto measured = m_milliseconds.find(figure.benchmark);
         const auto base = m_milliseconds.find(figure.baseBenchmark);
-        // When a time is missing, the error looked up is the measured benchmark's if that one is
-        // missing, otherwise the baseline's.
-        if (measured == m_milliseconds.end() || base == m_milliseconds.end()) {
-            const auto error =
-                m_errors.find(measured == m_milliseconds.end() ? figure.benchmark : figure.baseBenchmark);
-            if (error == m_errors.end()) {
-                // Left out by --benchmark_filter.
-                continue;
-            }
-            line << "failed (" << error->second << ")";
+        // A failure of either benchmark comes first, even when both have a time.
+        const std::string failures = describeFailures(m_errors, figure.benchmark, figure.baseBenchmark);
+        if (!failures.empty()) {
+            line << "failed (" << failures << ")";
             complete = false;
+        } else if (measured == m_milliseconds.end() || base == m_milliseconds.end()) {
+            // Left out by --benchmark_filter.
+            continue;
         } else {
             std::ostringstream baseText;
             baseText << figure.baseLabel << ' ' << formatMilliseconds(base->second);
@@ -106,16 +144,15 @@
     for (const LatencyLine& line : lines) {
         const auto measured = m_milliseconds.find(line.benchmark);
         const auto floor = m_milliseconds.find(line.floorBenchmark);
+        // As in printSummary, a failure of either benchmark comes first.
+        const std::string failures = describeFailures(m_errors, line.benchmark, line.floorBenchmark);
+        if (!failures.empty()) {
+            out << "| " << line.command << " | failed (" << escapeCell(failures) << ") | | | no |\n";
+            continue;
+        }
         if (measured == m_milliseconds.end() || floor == m_milliseconds.end()) {
-            const auto error = m_errors.find(measured == m_milliseconds.end() ? line.benchmark : line.floorBenchmark);
-            if (error != m_errors.end()) {
-                std::string reason = error->second;
-                // A newline would break the Markdown row, so each one becomes a blank.
-                std::replace(reason.begin(), reason.end(), '\n', ' ');
-                out << "| " << line.command << " | failed (" << reason << ") | | | no |\n";
-            }
-            // A line with neither a time nor an error was filtered out and is left out of the
-            // table.
+            // A missing time without an error means that the benchmark was filtered out, so the
+            // line is left out of the table.
             continue;
         }
         const double ours = measured->second;
